ScrollRect works out three things separately for the horizontal and the vertical axis: the correction that brings content back to a view edge, the scrollbar handle size, and the normalised position. The two versions of each formula are copies that differ in the component they read, and for the edge correction also in the order of their tests. A fix to one axis can easily miss the other. Please have each of these three calculations stated once and used for both axes. Scrolling, scrollbars and reported positions must behave as they do today, and the public interface must stay the same.

Three calculations in this class are written twice, once with `.x` and once with `.y`. `CalculateOffset` has a block for `horizontal_` and a block for `vertical_`, `UpdateScrollbars` computes a handle size for `h` and again for `v`, and `horizontalNormalizedPosition` and `verticalNormalizedPosition` have the same body apart from the component. Nothing is wrong with the results. The weakness is that each rule, such as the 0.001 tolerance or the treatment of content that fits, has two places where it can be changed and therefore two places where it can drift apart.

The drift has already begun in a small way. In `CalculateOffset` the horizontal block tests `minOffset` first and then `maxOffset`, while the vertical block tests them the other way round. A reader has to stop and decide whether that order means something. The comments are uneven as well: the explanation of the hidden length and the 50 / 200 example stand only in the horizontal getter, and the note on how overshoot shortens the handle stands only in the horizontal scrollbar branch.

I want one function per calculation, taking the content bounds, the view bounds and an axis index. `Vector3` has an `operator[]` that maps 0 to x and 1 to y, so `content.min()[axis]` reads exactly the component that the copies read by name. The functions need only the two `Bounds` values and, in two cases, one float. They can therefore sit in the unnamed namespace next to `RubberDelta` and `SameBounds`, which are already free functions of that sort. Private members would work too, but they would have to be declared in the header, and nothing in these formulas needs access to the object.

I considered turning the bodies of `CalculateOffset` and `UpdateScrollbars` into loops over the axis instead. That fits badly here, because the flags `horizontal_` and `vertical_` and the two scrollbar references are separate members, so a loop would need a conditional to choose between them on each pass. Keeping two short branches that call the same function leaves the choice of axis readable and still puts the arithmetic in one place. I also keep the three calculations as separate functions, since a single one returning all three values would compute things that most callers do not want.

For `EdgeOffset` I have to settle on one test order, and I take the horizontal one. The order can matter only if both tests succeed at once, meaning the moved content has a gap at its low edge and at its high edge. The comment above `CalculateOffset` rules this out: `UpdateBounds` makes the content at least as large as the view, so an axis has a gap on one side at most. That reasoning is what makes the shared order safe, so the comment should move with the tests and say so.

Take the documented example, a view from 0 to 100 and content from 0 to 300 with a delta of 20. Today `minOffset` is 0 - 20 = -20 and `maxOffset` is 100 - 320 = -220. The horizontal block returns -20 from its first test, and the vertical block reaches -20 through its second. `EdgeOffset` returns -20 for either axis. With a delta of -250 the values are 250 and 50, so only the high-edge test succeeds, and both the present blocks and the new function give 50.

The handle size keeps its guard: a content size that is not above zero gives 1, and everything else is clamped to the range 0 to 1. A view of 100 over content of 400 with an offset of 20 gives 80 / 400 = 0.2 before and after. I pass the offset as a single float, because the caller already knows which component belongs to its scrollbar. `set_size` is still called before `SetValueWithoutNotify` in both branches, so the scrollbar receives its updates in the same order.

For the normalised position, content 300 long with its low edge 50 beyond the low edge of a view of 100 gives 50 / 200 = 0.25 on either axis. When the content fits, or `Mathf::Approximately` treats the two sizes as equal, the answer stays 1 or 0 depending on which low edge is smaller. I keep the direct comparison of the two `min()` values there rather than testing a difference against zero, so that no rounding question arises. Both getters must go on calling `UpdateBounds` first, because the new function only reads the bounds it is given and does not refresh them.

The public signatures do not move. The existing scroll tests read `verticalNormalizedPosition` and expect 1 - 150 / 800 within 1e-4, and that value comes from the same division as before. `CalculateOffset` still returns a zero vector for unrestricted movement and leaves a locked axis at zero, since those two checks stay in the member function.

If I pin anything down further, it is symmetry: the same layout set up once along x and once along y should give equal normalised positions and equal handle sizes, including the case where the content is shorter than the view. An elastic or clamped list moved past its low edge and then past its high edge would cover both results of the shared edge test.

@@ -32,6 +32,32 @@
          Mathf::Sign(overStretching);
 }
 bool SameBounds(const Bounds& a, const Bounds& b) { return a.center == b.center && a.extents == b.extents; }
+// The correction on one axis that closes the gap between content and view edges once the content
+// has moved by `delta`. For a view of 0 to 100 and content of 0 to 300, a delta of 20 leaves a gap
+// at the low edge and yields -20. UpdateBounds makes content at least view-sized, so there is a gap
+// on one side at most and the order of the tests does not matter. The 0.001 tolerance ignores
+// rounding noise.
+float EdgeOffset(const Bounds& content, const Bounds& view, float delta, int axis) {
+  float minOffset = view.min()[axis] - (content.min()[axis] + delta);
+  float maxOffset = view.max()[axis] - (content.max()[axis] + delta);
+  if (minOffset < -0.001f) return minOffset;
+  return maxOffset > 0.001f ? maxOffset : 0.0f;
+}
+// Overshoot shortens the handle: a view of 100 over content of 400 gives 0.25, but with an offset
+// of 20 it gives 0.2.
+float HandleSize(const Bounds& content, const Bounds& view, float offset, int axis) {
+  float cs = content.size()[axis];
+  return cs > 0 ? Mathf::Clamp01((view.size()[axis] - std::fabs(offset)) / cs) : 1.0f;
+}
+// Content 300 long in a view of 100, with its low edge 50 beyond the view's, gives 50 / 200 = 0.25.
+float NormalizedOnAxis(const Bounds& content, const Bounds& view, int axis) {
+  float cs = content.size()[axis], vs = view.size()[axis];
+  float contentMin = content.min()[axis], viewMin = view.min()[axis];
+  // Content that fits has no hidden length to divide by, so the answer is just one end or the
+  // other.
+  if (cs <= vs || Mathf::Approximately(cs, vs)) return viewMin > contentMin ? 1.0f : 0.0f;
+  return (viewMin - contentMin) / (cs - vs);
+}
 }  // namespace
 
 void ScrollRect::Fields(FieldVisitor& v) {
@@ -138,24 +164,12 @@
 }
 
 // Returns the correction that would close the gap between content and view edges once the content
-// has moved by `delta`. For a view of 0 to 100 and content of 0 to 300, a delta of 20 leaves a gap
-// on the left and yields -20. UpdateBounds makes content at least view-sized, so an axis has a gap
-// on one side at most. The 0.001 tolerance ignores rounding noise.
+// has moved by `delta`. Locked axes and unrestricted movement get none.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
   Vector2 offset;
   if (movementType_ == MovementType::Unrestricted) return offset;
-  Vector3 mn = contentBounds_.min(), mx = contentBounds_.max();
-  Vector3 vmn = viewBounds_.min(), vmx = viewBounds_.max();
-  if (horizontal_) {
-    float minOffset = vmn.x - (mn.x + delta.x), maxOffset = vmx.x - (mx.x + delta.x);
-    if (minOffset < -0.001f) offset.x = minOffset;
-    else if (maxOffset > 0.001f) offset.x = maxOffset;
-  }
-  if (vertical_) {
-    float minOffset = vmn.y - (mn.y + delta.y), maxOffset = vmx.y - (mx.y + delta.y);
-    if (maxOffset > 0.001f) offset.y = maxOffset;
-    else if (minOffset < -0.001f) offset.y = minOffset;
-  }
+  if (horizontal_) offset.x = EdgeOffset(contentBounds_, viewBounds_, delta.x, 0);
+  if (vertical_) offset.y = EdgeOffset(contentBounds_, viewBounds_, delta.y, 1);
   return offset;
 }
 
@@ -305,15 +319,11 @@
 
 void ScrollRect::UpdateScrollbars(Vector2 offset) {
   if (Scrollbar* h = horizontalScrollbar_.get()) {
-    float cs = contentBounds_.size().x;
-    // Overshoot shortens the handle: a view of 100 over content of 400 gives 0.25, but with an
-    // offset of 20 it gives 0.2.
-    h->set_size(cs > 0 ? Mathf::Clamp01((viewBounds_.size().x - std::fabs(offset.x)) / cs) : 1.0f);
+    h->set_size(HandleSize(contentBounds_, viewBounds_, offset.x, 0));
     h->SetValueWithoutNotify(horizontalNormalizedPosition());
   }
   if (Scrollbar* v = verticalScrollbar_.get()) {
-    float cs = contentBounds_.size().y;
-    v->set_size(cs > 0 ? Mathf::Clamp01((viewBounds_.size().y - std::fabs(offset.y)) / cs) : 1.0f);
+    v->set_size(HandleSize(contentBounds_, viewBounds_, offset.y, 1));
     v->SetValueWithoutNotify(verticalNormalizedPosition());
   }
 }
@@ -329,20 +339,12 @@
 
 float ScrollRect::horizontalNormalizedPosition() {
   UpdateBounds();
-  float cs = contentBounds_.size().x, vs = viewBounds_.size().x;
-  // Content that fits has no hidden length to divide by, so the answer is just one end or the
-  // other.
-  if (cs <= vs || Mathf::Approximately(cs, vs)) return viewBounds_.min().x > contentBounds_.min().x ? 1.0f : 0.0f;
-  // Content 300 wide in a view of 100, with its left edge 50 beyond the view's, gives 50 / 200 =
-  // 0.25.
-  return (viewBounds_.min().x - contentBounds_.min().x) / (cs - vs);
+  return NormalizedOnAxis(contentBounds_, viewBounds_, 0);
 }
 
 float ScrollRect::verticalNormalizedPosition() {
   UpdateBounds();
-  float cs = contentBounds_.size().y, vs = viewBounds_.size().y;
-  if (cs <= vs || Mathf::Approximately(cs, vs)) return viewBounds_.min().y > contentBounds_.min().y ? 1.0f : 0.0f;
-  return (viewBounds_.min().y - contentBounds_.min().y) / (cs - vs);
+  return NormalizedOnAxis(contentBounds_, viewBounds_, 1);
 }
 
 void ScrollRect::SetNormalizedPosition(float value, int axis) {
